The table benchmark reports its bare work as one figure, with CalcExpr and the number texts of a row timed together. When that rate moves, nobody can tell from the output whether the evaluator or the number texts caused it. For both steps, 0,001 and 0,5, please also report the rows per second of the evaluation alone and of the number texts alone, together with the ratio between them. That ratio is for information and carries no goal. The existing window and bare figures should keep their names, labels, goal and meaning.

BareRows does two different jobs in one loop. For every x it calls CalcExpr on the function text, and it builds a line from GeneralNumberText of x and of the value. Apart from the number of rows, the only thing that leaves this loop is the time of the whole pass, which becomes the counter "b" of the pair and is printed as "rows per second, bare CalcExpr and texts". The evaluator and the number conversion are separate modules, and a change in either one moves this single figure.

An assumed example shows what is lost. Suppose that over 100 000 rows the evaluation takes 30 ms and the texts take 10 ms, so the bare pass takes 40 ms and the rate is 2 500 000 rows per second. If the texts slow down to 20 ms, the rate falls to 2 000 000. If instead the evaluation slows down to 40 ms, the rate falls to exactly the same 2 000 000. With separate figures, the starting ratio of evaluation to texts is 3. It becomes 1.5 in the first case and 4 in the second, and the rate of the part that did not change stays where it was.

The window / bare ratio does not help here, because its denominator is the same lump. It can even mislead: when the bare work gets slower, the ratio tends to fall, which looks like an improvement of the window. I therefore want the two parts measured on their own, beside the existing comparison and not in place of it.

The simplest idea is to read a clock inside BareRows around each CalcExpr call. I reject it, because that means extra clock calls on every one of the 100 000 rows, each around a small piece of work, and their cost would blur both parts and also distort the existing bare figure. Timing only the evaluation and subtracting it from the bare time is no better. It would take the difference of two separate medians, and the comments in Figures.h insist that comparisons are made run by run within a pair. TimePair already does exactly that, so the two parts become a second pair, with the evaluation as A and the texts as B.

For the texts to be timed alone, their values must exist beforehand. The new benchmark ValuesVersusTexts walks the table once before TimePair starts and keeps each x with its value in a vector of TableRow. Side B then only formats these stored rows. This costs two doubles per row, about 1.6 MB for the table, and the preparation lies outside both timed sides. Side A evaluates at every x and hands the value to DoNotOptimize, as the bare work already does with its line, so that the result counts as used.

The advance of x needs care. The present loop adds the step in long double and passes the sum through StoreDouble, and the end lies half a step beyond the last x so that the accumulated sums stop at the right row. A second hand-written copy of that loop could drift away from the first, so I move it into ForEachRow, which takes the work of one row as a callable and returns the number of rows. The line itself moves into RowText for the same reason: the bare rows and the texts alone must build the same text. At x = 0,5 both start with "x= 0,5    f(x)= " followed by the value.

BareRows keeps its signature, its order of work and its result. It still evaluates, formats and discards one line per row, now through the two helpers. Both are small, and an optimising build should inline them, so I expect the existing figure to remain comparable, although that is worth confirming by running the benchmark before and after. The advance of x is now counted with the evaluation, since side B reads its x from the vector. It is a small addition next to CalcExpr, and the comment above the new benchmark says so.

The figures follow the existing ones for each step. The first pair keeps its benchmark name, its three labels and its limit of 2, so anything that filters or reads by those names still finds them. The new ratio gets no limit, because the program states no goal for how evaluation and texts should compare, and the default of 0 in Figure::Ratio means none. A caller notices three more figures per step and a longer run, since two more benchmarks are registered.

The new pair needs a guard like the one on the window pair, which refuses a table that does not have exactly Rows rows. Both the prepared rows and the rows that side A walks are counted by ForEachRow and compared with Rows, and a mismatch is reported through SkipWithError. Otherwise a changed step or end could give a rate that divides 100 000 rows by the time of some other number.

This program is itself a measurement, so the row counts are what it can pin down: 100 000 prepared and 100 000 evaluated for each of the two steps. Beyond that, a useful check when running it is that the seconds of the two parts roughly add up to the seconds of the bare rows. A large gap would mean that one side has lost some work or gained some. I leave that as something to look at and not as a hard failure, because the two pairs are timed separately and noise alone can shift their sum.

@@ -2,7 +2,8 @@
 // the window's default step 0,001 (x from 0 to 99,999) and at 0,5 (x from 0 to
 // 49999,5): the window, shown offscreen, pressing its "Найти", in pairs with
 // the bare work of its rows (CalcExpr and the general number text of x and of
-// f for each row, x advanced as the window advances it).
+// f for each row, x advanced as the window advances it); and the two parts of
+// that bare work, CalcExpr and the number texts, in pairs with each other.
 
 #include "aids/FunctionTableWindow.h"
 #include "app/Program.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,21 +31,39 @@
     const char* End;
 };
 
+// The numbers of one row.
+struct TableRow {
+    double X;
+    double Value;
+};
+
 constexpr TableCase Cases[] = {
     {"step 0,001", "0,001", "99,9995"},
     {"step 0,5", "0,5", "49999,75"},
 };
 
-// The rows of the table, as bare work; returns their number.
-int BareRows(const std::string& function, double step, double end) {
+// Calls `row` with the x of every row, advanced as the window advances it;
+// returns the number of rows.
+template <typename Row> int ForEachRow(double step, double end, Row&& row) {
     int rows = 0;
     for (double x = 0; x <= end; x = StoreDouble(static_cast<long double>(x) + step)) {
-        std::string line =
-            "x= " + GeneralNumberText(x) + "    f(x)= " + GeneralNumberText(CalcExpr(function, x));
-        benchmark::DoNotOptimize(line);
+        row(x);
         ++rows;
     }
     return rows;
+}
+
+// The text of one row.
+std::string RowText(const TableRow& row) {
+    return "x= " + GeneralNumberText(row.X) + "    f(x)= " + GeneralNumberText(row.Value);
+}
+
+// The rows of the table, as bare work; returns their number.
+int BareRows(const std::string& function, double step, double end) {
+    return ForEachRow(step, end, [&](double x) {
+        std::string line = RowText({x, CalcExpr(function, x)});
+        benchmark::DoNotOptimize(line);
+    });
 }
 
 void WindowVersusBare(benchmark::State& state, const TableCase& table) {
@@ -68,6 +88,34 @@
     Get_ab->hide();
 }
 
+// The two parts of the bare work: CalcExpr for each row, the advance of x
+// included, and the texts of the same rows from values worked out beforehand.
+void ValuesVersusTexts(benchmark::State& state, const TableCase& table) {
+    const std::string function = Form1->Edit3->text().toStdString();
+    const double step = ConvertNumber(table.Step);
+    const double end = ConvertNumber(table.End);
+    std::vector<TableRow> rows;
+    const int prepared =
+        ForEachRow(step, end, [&](double x) { rows.push_back({x, CalcExpr(function, x)}); });
+    int evaluated = 0;
+    TimePair<ThreadCpuClock>(
+        state, 1,
+        [&] {
+            evaluated = ForEachRow(step, end, [&](double x) {
+                double value = CalcExpr(function, x);
+                benchmark::DoNotOptimize(value);
+            });
+        },
+        [&] {
+            for (const TableRow& row : rows) {
+                std::string line = RowText(row);
+                benchmark::DoNotOptimize(line);
+            }
+        });
+    if (prepared != Rows || evaluated != Rows)
+        state.SkipWithError("the bare work did not cover exactly the rows of the range");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +132,12 @@
         figures.push_back(
             Figure::Rate("rows per second, bare CalcExpr and texts" + of, name, "b", Rows));
         figures.push_back(Figure::Ratio("window / bare, 100 000 rows" + of, name, 2));
+        const std::string parts = std::string("bare values vs texts/") + table.Name;
+        benchmark::RegisterBenchmark(parts.c_str(), ValuesVersusTexts, table);
+        figures.push_back(Figure::Rate("rows per second, CalcExpr alone" + of, parts, "a", Rows));
+        figures.push_back(
+            Figure::Rate("rows per second, number texts alone" + of, parts, "b", Rows));
+        figures.push_back(Figure::Ratio("CalcExpr / number texts, 100 000 rows" + of, parts));
     }
     return RunBenchmarks(argc, argv, figures);
 }
